A settings text that gives `remoteValues` replaces the whole set of remote values, so overriding one value on top of an earlier text means repeating all the others, and a forgotten one is lost silently. Please let a settings text change a single remote value with a key of the form `"remoteValues.<name>"`: a string sets it, null removes it, and the other values stay. It should combine with a full `remoteValues` object in the same text, whichever comes first, with the single value winning. Existing texts that are accepted today must give the same settings.

`Apply()` treats `remoteValues` as one unit. When the key is present and holds an object, `next.remoteValues.clear()` runs first and the object's strings are stored afterwards, so a value that the text does not repeat is gone. The comment there says so with its "a" and "b" example. That is a sensible rule for a text that describes the complete remote configuration, but it is awkward for one that only wants to differ in a single value.

This matters because settings are layered. The program reads a settings file at start and then puts the file given with `--remote-config` on top, so the second text is often a small variation on the first. At present a person who wants to switch one remote value has to copy the whole object, and has to keep that copy in step when the base file gains a value.

Changing `remoteValues` itself to merge would be the shortest fix, but it would alter what existing texts do. A text that relies on "b" disappearing would suddenly keep it, and `"remoteValues": {}` could no longer empty the set. I leave that key's meaning alone and give the single override its own spelling, `"remoteValues.<name>"`. The dotted form is already how the problem messages refer to an entry inside the object, so a user who has seen such a message has seen the notation.

Suppose the current remote values are devtools = "true" and skipButton = "0", and the text is `{"remoteValues.skipButton": "1"}`. Under the present code the key matches no branch, so the result is one message that starts with `remoteValues.skipButton: unknown setting`, and no setting changes. Writing `{"remoteValues": {"skipButton": "1"}}` instead is accepted, but devtools is lost. With the new branch, the first text returns no problems and leaves devtools = "true" and skipButton = "1".

Null needs a decision, because it has a slightly different effect in the two forms. Inside the object, a null entry is simply not stored, which is enough because the map has just been cleared. For a single override the earlier value may still be there, so null has to erase it. Both cases express the same idea, that the remote has no value for this key, and erasing a name that is not in the map is harmless.

Order is the other trap. The loop visits keys in file order, so if a single value were written into `next` immediately, a later `remoteValues` object would clear it. I therefore collect the single values in a map, `singleValues`, and apply them once the loop has finished. For `{"remoteValues.a": "2", "remoteValues": {"a": "1", "b": "1"}}` the result is a = "2" and b = "1", and swapping the two keys gives the same result. JSON members are generally understood as unordered, so a result that depended on their position would be a poor surprise.

Both forms accept the same kinds of value, so the type check moves into one helper, `ReadRemoteValue`, which follows the convention of the other Read helpers: it returns false and fills `problem` on failure. It reads into an optional string, where an empty optional stands for null. The object loop still builds its message from `"remoteValues."`, the printable key and the fault, so the text for a number stays `expected a string or null, got a number` after the key. A single override gets the same wording, because the common code after the chain puts the full key in front of `problem`.

The name is everything after the first dot, so `"remoteValues.ads.banner"` addresses the remote key "ads.banner". Remote keys are arbitrary strings, and splitting further would make such a key unreachable. A bare `"remoteValues."` has no name, so it does not match the new branch and remains an unknown setting, as it is now. I also leave the wording of the unknown-setting message alone: it lists the settings themselves, `remoteValues` is among them, and tests probably compare that text exactly.

The all-or-nothing rule holds without extra work. The collected values go into `next`, not into `*this`, and `next` is only moved over the current settings when `problems` is empty. A valid override beside a bad entry therefore changes nothing. Applying the same text twice also gives the same settings as applying it once, since setting a value and erasing a name are both repeatable. The fuzz check depends on that property.

Tests should pin down an override that keeps a neighbouring value, a null that removes an earlier value, and the combination with a full object in both orders. They should also cover a number as the value with its exact message, a name containing a dot, the bare `"remoteValues."`, and a valid override next to a misspelt key that leaves the settings untouched. The description at the top of the source needs to mention the new form too, because it explains what several texts do when they are applied in turn.

@@ -2,8 +2,10 @@
  * Reads SDK settings from JSON text and applies them all or not at all. Apply() edits a copy of
  * the current settings key by key and collects a message for each bad entry; the copy replaces the
  * original only if there are no messages. Keys missing from the text keep their current values, so
- * several texts can be applied one after another. The Read helpers leave their output unchanged on
- * failure and describe the fault in `problem`, to which Apply() adds the key.
+ * several texts can be applied one after another. "remoteValues" replaces the whole set of remote
+ * values, while a key of the form "remoteValues.<name>" sets or removes the value of that name and
+ * keeps the others. The Read helpers leave their output unchanged on failure and describe the fault
+ * in `problem`, to which Apply() adds the key.
  */
 #include "packages/publisher_sdk/PublisherSdkSettings.h"
 
@@ -89,6 +91,28 @@
     return true;
 }
 
+/// The name in a key of the form "remoteValues.<name>"; empty for any other
+/// key. The name may itself contain dots.
+std::string_view RemoteValueName(std::string_view key) {
+    constexpr std::string_view prefix = "remoteValues.";
+    if (key.substr(0, prefix.size()) != prefix) return {};
+    return key.substr(prefix.size());
+}
+
+/// A string, or null (none) for a key the remote has no value for.
+bool ReadRemoteValue(const Json& j, std::optional<std::string>& out, std::string& problem) {
+    if (j.is_null()) {
+        out.reset();
+        return true;
+    }
+    if (!j.is_string()) {
+        problem = "expected a string or null, got " + TypeOf(j);
+        return false;
+    }
+    out = j.get<std::string>();
+    return true;
+}
+
 // Numbers and strings are not converted: 1 and "true" are both refused.
 bool ReadBool(const Json& j, bool& out, std::string& problem) {
     if (!j.is_boolean()) {
@@ -111,6 +135,9 @@
     if (!parsed->is_object()) return {"expected an object, got " + TypeOf(*parsed)};
 
     PublisherSdkSettings next = *this;
+    // Values given by "remoteValues.<name>" keys; none: the name is to be removed. They wait here
+    // until all keys are read, because a "remoteValues" object later in the text would clear them.
+    std::map<std::string, std::optional<std::string>> singleValues;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         const std::string& key = it.key();
         const Json& value = *it;
@@ -131,11 +158,12 @@
                 // "a" and "b" were set and the text holds only "a", then "b" is gone.
                 next.remoteValues.clear();
                 for (auto v = value.begin(); v != value.end(); ++v) {
-                    if (v->is_string())
-                        next.remoteValues[v.key()] = v->get<std::string>();
-                    else if (!v->is_null())
-                        problems.push_back("remoteValues." + PrintableText(v.key()) +
-                                           ": expected a string or null, got " + TypeOf(*v));
+                    std::optional<std::string> remoteValue;
+                    std::string valueProblem;
+                    if (!ReadRemoteValue(*v, remoteValue, valueProblem))
+                        problems.push_back("remoteValues." + PrintableText(v.key()) + ": " + valueProblem);
+                    else if (remoteValue)
+                        next.remoteValues[v.key()] = *remoteValue;
                 }
             }
         } else if (key == "fetchCompletesAfter") {
@@ -154,6 +182,10 @@
             ReadDelay(value, next.consentReportedAfter, problem);
         } else if (key == "consumesBackPress") {
             ReadBool(value, next.consumesBackPress, problem);
+        } else if (const std::string_view name = RemoteValueName(key); !name.empty()) {
+            std::optional<std::string> remoteValue;
+            if (ReadRemoteValue(value, remoteValue, problem))
+                singleValues[std::string(name)] = std::move(remoteValue);
         } else {
             problem =
                 "unknown setting (publisherWebsite, remoteValues, fetchCompletesAfter, fetchSucceeds, consentForm, "
@@ -161,6 +193,13 @@
         }
         if (!problem.empty()) problems.push_back(PrintableText(key) + ": " + problem);
     }
+    // The single values win over a "remoteValues" object in the same text, whichever came first.
+    for (const auto& [name, remoteValue] : singleValues) {
+        if (remoteValue)
+            next.remoteValues[name] = *remoteValue;
+        else
+            next.remoteValues.erase(name);
+    }
     // One bad entry holds back the good ones too. A valid fetchSucceeds next to a misspelt key
     // returns one message and changes nothing.
     if (problems.empty()) *this = std::move(next);
